A negative number written with the typographic minus sign, U+2212, is refused today, although typeset documents and some locales' number formatting use that character instead of the ASCII hyphen. An amount pasted with it does not parse, and a keystroke that leaves it in front of the digits is turned down as well. Please have number parsing read U+2212 as a minus, both before the number and in the exponent. The numeric key check should also take it wherever it takes "-", including as the first character of an empty field. Texts that parse today must keep their values.

The scan recognises a sign by comparing one byte. At the start of a number it looks at text[i] for '+' or '-', and after an exponent letter it makes the same comparison again. U+2212 is a single character, but in UTF-8 it takes the three bytes E2 88 92, and none of them equals either ASCII sign. Such a character is therefore never consumed as a sign, and the scan meets it where it expects a digit.

Take the text U+2212 followed by "12,5", with "," as the decimal separator. Under the present lines, the leading sign test fails on the byte E2. That byte is neither a digit nor the separator, so nothing of the number is read and the scan refuses the text. With the new lines, the sign step moves i from 0 to 3 and sets number.negative. The digits and the separator then follow exactly as they would after an ASCII minus, and the value is -12.5.

The exponent has the same weakness and needs its own example. In "2e", U+2212, "3", the letter is consumed, expNegative stays false, and the digit loop stops at once because the next byte is not a digit. The scan is then at byte 2 of a text of 6 bytes, so the leftover characters make it fail. With the new lines, the sign is consumed there too, i reaches 5, and the exponent becomes -3, which gives 0.002. Mending only the leading sign would leave a number that is written consistently with U+2212 half readable.

The key check has a related problem, for a slightly different reason. In AcceptsNumericKey the list of allowed keys is guarded by key.size() == 1, and size() counts bytes. A key holding U+2212 has size 3, so it falls through to the separator comparisons and is refused. The exception for a minus into an empty text compares with "-" alone, so that exception has to know both forms as well. Otherwise the character would be allowed as a key and then fail the parse as a lone sign.

A field that already holds the character is the more awkward case. If the text is U+2212 followed by "5" and the user types "0" at the end, the key itself is allowed, but the parse of the resulting text fails and the keystroke is refused. The user sees a field that takes no digit until the sign is removed. Once the scan reads the sign, the same keystroke gives a text that parses to -50, and this case needs nothing special in AcceptsNumericKey.

I put the recognition into one small function, MinusLength, which returns the byte length of the minus that a text starts with, or 0. SkipSign builds on it and consumes one optional sign at a position, and IsMinus builds on it to decide whether a key is exactly one minus. The scan then uses SkipSign in both of its sign positions, and the key check uses IsMinus in both of its tests. That way the two parts share one definition of a minus and cannot drift apart.

The obvious alternative is to replace every U+2212 with "-" in a copy of the text before scanning. That costs a second pass over the text and a copy, and the step has to be repeated or routed for each function that starts a scan. The scan already walks the text by position, so letting it step over three bytes instead of one is the smaller change. It also keeps the rule about where a sign may stand in the place that enforces the grammar.

Another option is to let MapNumericKey turn a typed U+2212 into "-". I decide against it, because its declaration promises that keys other than "," and "." are returned unchanged, and because it helps only with typing. Pasted text and text from an item file do not go through a key mapping. The consequence is that a typed U+2212 stays in the text as it was typed, which does no harm once the parser understands it.

SkipSign has to keep the old behaviour for the ASCII signs. A '+' is still consumed and reported as not negative, a '-' is consumed and reported as negative, and anything else leaves the position alone and reports false. It consumes at most one sign, so U+2212 followed by "-5" fails at the second sign, just as "--5" does today. At the end of the text, substr(pos) is an empty view, MinusLength returns 0, and no byte is read past the end.

A truncated sequence needs a thought as well. If a text ends after E2 88, the comparison against the three-byte constant sees a shorter view and does not match, so the text is still refused. I also keep to U+2212 and leave the en dash out. The en dash is punctuation that marks ranges, and reading it as a sign would be a guess about what the writer meant.

Several callers gain from this without any change of their own. The sale line and the stock code in the item file both read through ParseEitherSeparatorUnits, and the currency edit reads through ParseNumberText and ParseNumberGrammar. Text that used to be refused because of this character now gives them a negative value, so their own range checks probably decide whether a negative price or quantity makes sense. That is where such a decision belongs, since the same callers already receive negative values for an ASCII minus.

The tests should pin both sign positions, with the values -12.5 and 0.002 from the examples above, and a lone U+2212 should still fail to parse. For AcceptsNumericKey, they should cover U+2212 into an empty text, over a selection of the whole text, before "5", and after "5", where it must be refused. A digit typed behind U+2212 and "5" should be accepted. A doubled sign in mixed forms and a truncated byte sequence complete the set, beside the existing cases for "-" and "+".

@@ -6,7 +6,8 @@
  * same digits to whole units without passing through a double. Thousand separators are removed
  * before the scan, and EitherSeparatorPlain turns a single point or comma into a point for the C
  * locale. AcceptsNumericKey applies a keystroke to a copy of the text and runs the same parse on
- * it.
+ * it. A minus is read both as the ASCII "-" and as U+2212, in front of the number and in its
+ * exponent; the texts written here only ever carry the ASCII one.
  */
 #include "numbertext.h"
 
@@ -29,6 +30,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212, the minus sign that typeset text and the number formatting of some locales use in
+// place of the ASCII "-". It is one character of three bytes in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Byte length of the minus that `text` starts with, in either form; 0 where it starts with none.
+std::size_t MinusLength(std::string_view text) {
+    if (text.substr(0, 1) == "-") return 1;
+    // A sequence cut off at the end of the text is shorter than the constant and does not match.
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+    return 0;
+}
+
+// Whether `key` is one minus, in either form, and nothing else.
+bool IsMinus(std::string_view key) {
+    return !key.empty() && MinusLength(key) == key.size();
+}
+
+// Moves `pos` past one optional sign and tells whether that sign is a minus. Without a sign
+// `pos` stays where it is. `pos` may be the end of the text, but not lie beyond it.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+        return false;
+    }
+    const std::size_t minus = MinusLength(text.substr(pos));
+    pos += minus;
+    return minus != 0;
 }
 
 // An empty `what` returns the text unchanged. Otherwise find would match it at `pos` on every
@@ -100,7 +130,8 @@
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     DecimalDigits number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    // At most one sign is taken, so a second one is left over and fails the grammar.
+    number.negative = SkipSign(text, i);
     std::string mantissa;
     std::int64_t fractionDigits = 0;
     // `seen` is set by a digit or by the separator, so a lone "," passes with an empty mantissa
@@ -123,8 +154,8 @@
     // An exponent letter with no digits after it leaves the exponent at 0.
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        // The exponent takes the same signs as the number itself.
+        const bool expNegative = SkipSign(text, i);
         while (i < n && IsDigit(text[i])) {
             // Far beyond any double; saturating keeps the arithmetic below in range.
             if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
@@ -320,10 +351,13 @@
 
 bool AcceptsNumericKey(std::string_view text, int selStart, int selLength, std::string_view key,
                        int decimalPlaces, bool useThousandSeparator, const LocaleInfo& locale) {
+    // The minus is compared as a whole key, outside the test for a single byte, because U+2212
+    // has three.
     const bool allowed =
         (key.size() == 1 &&
-         (IsDigit(key[0]) || key[0] == '+' || key[0] == '-' || key[0] == 'E' || key[0] == 'e')) ||
-        key == locale.decimalSeparator || (useThousandSeparator && key == locale.thousandSeparator);
+         (IsDigit(key[0]) || key[0] == '+' || key[0] == 'E' || key[0] == 'e')) ||
+        IsMinus(key) || key == locale.decimalSeparator ||
+        (useThousandSeparator && key == locale.thousandSeparator);
     if (!allowed) return false;
 
     const int length = Utf8Length(text);
@@ -334,9 +368,9 @@
     // The key replaces the selected characters in a copy of the text, so the checks below judge
     // the text as it would be after the keystroke.
     s.erase(from, Utf8Offset(s, selStart + selLength) - from);
-    // A lone "-" fails the grammar, so it is accepted here before the parse to let a negative
-    // number be started.
-    if (key == "-" && s.empty()) return true;
+    // A lone minus fails the grammar in either form, so it is accepted here before the parse to
+    // let a negative number be started.
+    if (IsMinus(key) && s.empty()) return true;
     s.insert(from, key);
 
     const std::size_t decAt = s.find(locale.decimalSeparator);
